When the test's telnet host carries a Zmodem download to rz, it hands rz whatever the door sends, including the screen text that follows the door's return to text mode. If the final protocol bytes and the next screen arrive in one read, or rz has not exited yet, that text never reaches the caller's screen. A later wait for it can then fail though the door did nothing wrong. Text sent after the door leaves binary mode should appear on the caller's screen, while the transfer's own data still goes to rz. Please cover the separation with a test.

During the transfer, the go-between in `ReceiveWithRz` reads a block from the door's socket, passes it through `peer_.Take`, and sends the whole result to rz with `SendAll(rz, data)`. Nothing from that block is fed to `screen_`. That is right for Zmodem data, but the socket also carries the door's ordinary screen output once the transfer is over, and a stream socket keeps no boundary between the two.

The door's last protocol bytes, its `WONT BINARY` and the start of its next screen can therefore arrive in a single `recv`. `Take` strips the command and returns one string with both kinds of data joined. The same loss happens across separate reads if rz is still running when the text arrives. The visit probably waits for a prompt from that screen afterwards, so losing part of it would look like a door that never painted, and whether it happens depends only on scheduling.

The stream already carries a usable marker. `Answer` turns `binaryIn_` on at `WILL BINARY` and off at `WONT BINARY`, so what follows the switch back is text for the caller. The relay interface in the program is described as sending a program's last output after it has ended, so I expect the driver's closing bytes to come before the `WONT`. I infer that order rather than know it. If a closing byte did come later, it would land on the screen instead of in rz, and rz would probably still finish.

Only `Take` knows where inside a block the mode changes, so the separation belongs there. Checking `BinaryIn()` after `Take` returns would be too coarse, because a block holding both the last data and the text would go entirely one way. Looking for text in the joined string would be guesswork. I give `Take` an optional destination for data that follows the return to text mode. `Pump` does not pass one, so there everything still comes back in the returned string.

The condition needs more than `!binaryIn_`. Before the first `WILL BINARY` the flag is off as well, and what arrives then goes to rz today; I want to leave that alone. So the peer also remembers in `wasBinary_` that binary mode has been on, and data is diverted only when it was on and is now off. A second transfer turns `binaryIn_` on again, and its data goes back to the returned string.

Take a block of `WILL BINARY`, CR, NUL, `OO`, `WONT BINARY` and `Press`. Under the present lines `Take` returns CR, NUL, `OOPress`, and rz gets all of it. Under the new lines it returns CR, NUL, `OO`, and `Press` goes to the other string, which the go-between shows on the screen. If a following block holds CR, NUL, LF, the present code returns CR LF for rz, while the new code adds CR LF to the text and returns an empty string.

Text shown during the transfer loop needs the same treatment as text shown by `Pump`: the terminal may have to answer a report, and that answer must go back through `Give`. I move the feeding and the collecting of replies into one private helper, `Show`, and call it from both places. In the go-between it runs before the replies are sent, so negotiation answers and terminal reports leave together. With empty text it feeds nothing new, so blocks of pure transfer data are unaffected.

The race is hard to provoke in a full visit, so the test should drive `TelnetPeer` directly with fixed bytes. It should cut the `WONT BINARY` command between two pieces, since the parser state has to survive that. It should also pin down that a later piece still counts as text with its NUL dropped after CR, that the next `WILL BINARY` sends data back to the transfer, and that the answers to the door are `DO`, `DONT` and `DO` for binary mode, in that order.

@@ -53,9 +53,15 @@
 // mode drops the NUL the door puts after a bare CR.
 class TelnetPeer {
  public:
-  // The caller's data in `wire`; answers for the door go to `replies`.
-  std::string Take(std::string_view wire, std::string& replies) {
+  // The caller's data in `wire`; answers for the door go to `replies`. When
+  // `afterBinary` is given, data that follows the door's return from binary to
+  // text mode is added there instead.
+  std::string Take(std::string_view wire, std::string& replies, std::string* afterBinary = nullptr) {
     std::string data;
+    const auto keep = [&](char ch) {
+      const bool apart = afterBinary && wasBinary_ && !binaryIn_;
+      (apart ? *afterBinary : data) += ch;
+    };
     for (const char ch : wire) {
       const auto b = static_cast<unsigned char>(ch);
       switch (state_) {
@@ -63,14 +69,14 @@
           if (b == IAC) {
             state_ = 1;
           } else if (!(b == 0 && afterCr_ && !binaryIn_)) {
-            data += ch;
+            keep(ch);
           }
           afterCr_ = b == '\r';
           break;
         case 1:
           state_ = 0;
           if (b == IAC) {
-            data += ch;
+            keep(ch);
             afterCr_ = false;
           } else if (b >= WILL && b <= DONT) {
             verb_ = b;
@@ -120,7 +126,7 @@
  private:
   void Answer(unsigned char verb, unsigned char option, std::string& replies) {
     if (verb == WILL && (option == ECHO || option == SGA || option == BINARY)) {
-      if (option == BINARY) binaryIn_ = true;
+      if (option == BINARY) binaryIn_ = wasBinary_ = true;
       replies += Command(DO, option);
     } else if (verb == WONT && option == BINARY && binaryIn_) {
       binaryIn_ = false;
@@ -140,6 +146,7 @@
   unsigned char verb_ = 0;
   bool afterCr_ = false;
   bool binaryIn_ = false, binaryOut_ = false;
+  bool wasBinary_ = false;  // the door has sent in binary mode at least once
 };
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -219,8 +226,7 @@
     const std::string bytes(buf, static_cast<std::size_t>(n));
     wire_ += bytes;
     std::string replies;
-    screen_.Feed(peer_.Take(bytes, replies));
-    replies += peer_.Give(screen_.TakeReplies());
+    Show(peer_.Take(bytes, replies), replies);
     if (!replies.empty()) SendAll(fd_, replies);
   }
 
@@ -246,6 +252,8 @@
 
   // Runs rz in `dir` on a socket pair of its own, carrying its bytes to and
   // from the door's socket with the telnet framing taken off and put back.
+  // What the door sends once it is back in text mode is for the caller's
+  // screen, even while rz is still running.
   std::optional<int> ReceiveWithRz(const std::string& dir) {
     const std::string program = FindOnPath("rz");
     if (program.empty()) return std::nullopt;
@@ -277,8 +285,9 @@
         if (n > 0) {
           const std::string bytes(buf, static_cast<std::size_t>(n));
           wire_ += bytes;
-          std::string replies;
-          const std::string data = peer_.Take(bytes, replies);
+          std::string replies, text;
+          const std::string data = peer_.Take(bytes, replies, &text);
+          Show(text, replies);
           if (!replies.empty()) SendAll(fd_, replies);
           SendAll(rz, data);
         }
@@ -328,6 +337,12 @@
   }
 
  private:
+  // Puts `text` on the caller's screen; the terminal's reports join `replies`.
+  void Show(std::string_view text, std::string& replies) {
+    screen_.Feed(text);
+    replies += peer_.Give(screen_.TakeReplies());
+  }
+
   pid_t door_ = -1;
   int fd_ = -1;
   bool closed_ = false;
@@ -338,6 +353,25 @@
 
 bool PressEnterShown(const ReferenceTerminal& t) {
   return t.RowText(23).find("Press (ENTER) to Continue") != std::string::npos;
+}
+
+TEST(Door32TelnetPeer, TextAfterBinaryModeIsKeptApartFromTheTransfer) {
+  TelnetPeer peer;
+  std::string replies, text;
+  const std::string transfer("\r\0OO", 4);
+  const std::string wont = Command(WONT, BINARY);
+  // The command that ends binary mode is cut between two pieces.
+  EXPECT_EQ(peer.Take(Command(WILL, BINARY) + transfer + wont.substr(0, 2), replies, &text), transfer);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(peer.Take(wont.substr(2) + "Press", replies, &text), "");
+  EXPECT_EQ(text, "Press");
+  // A later piece is still text, where CR NUL is a bare CR.
+  EXPECT_EQ(peer.Take(std::string("\r\0\n", 3), replies, &text), "");
+  EXPECT_EQ(text, "Press\r\n");
+  // The next transfer's data is the transfer's again.
+  EXPECT_EQ(peer.Take(Command(WILL, BINARY) + "**", replies, &text), "**");
+  EXPECT_EQ(text, "Press\r\n");
+  EXPECT_EQ(replies, Command(DO, BINARY) + Command(DONT, BINARY) + Command(DO, BINARY));
 }
 
 TEST(Door32TelnetVisit, ZmodemDownloadOfIacBytesArrivesWhole) {
